The two tutorial hands are meant to be one glove with one fingertip, and the grass and dirt tiles are meant to meet without a line. Today each painter keeps its own copy of the cuff, glove colours, finish, deep dirt colour and seam wrapping, and kTutorialHandTipY does not drive the drawing at all. A change to one picture can therefore silently break its partner. Please define what each pair shares in one place, and make both fingertips follow the published tip position whatever the finger's thickness. All pictures must keep their present pixels.

The file's own opening comment admits the weakness. It says that the two tutorial hands share a fingertip position, that the two earth tiles share a size and a dirt colour, and that "those pairs must change together". Nothing in the code enforces this. The size and the tip column do come from constants, but the rest of the agreement is made of literals typed twice, so it holds only while whoever changes one painter remembers the other.

The hands are the larger case. PaintTutorialFinger and PaintTutorialOpenHand each create the same canvas, declare the same glove and crease colours, fill the same cuff box from (32, 1) to (70, 17), draw the same wrist crease at y = 13, and finish with the same ShadeAcross(0.9f, 1.02f) and Outline(2.f, 0.25f). Only the palm box, the fingers, the thumb and the inner creases differ. GameScene turns both pictures into sprites, so a glove that is tinted or outlined differently in one of them would probably look like two different hands to the player.

The fingertip is the subtler problem. The header publishes kTutorialHandTipX and kTutorialHandTipY, but the painters read only the X constant. The height comes from hand arithmetic: the pointing finger ends at 86 with radius 7 and the open hand's middle finger ends at 87 with radius 6, and both sums give 93, the upper edge of pixel row 92. The comments explain those sums, yet the code never mentions kTutorialHandTipY.

A small example shows the risk. If I thicken the pointing finger to radius 8 under the present lines and leave its end point at 86, the cap reaches 94, one pixel above the published row. If I compute the end point as the tip's upper edge minus the radius, radius 8 gives 85 and the cap still stops at 93. With today's radii the same formula gives 93 - 7 = 86 and 93 - 6 = 87, which are exactly the present end points.

So I want a helper, TipFinger, which takes the root height and the radius and works out the end point itself, from a constant derived from kTutorialHandTipY. Both hands also carry a short crease on that finger, 3 pixels to either side of the tip column, at y = 66 on one and y = 64 on the other. A second small helper covers it, and after that neither painter needs a tipX local of its own.

For the rest of the glove, I considered a pair of functions, one to start the canvas and one to finish it, with the Fill calls left in each painter. That would still leave both painters choosing the glove and crease colours. Since every part in the middle is either a glove-coloured shape or a crease-coloured shape, one routine can take two lists of Shape instead. PaintGlovedHand then owns the colours, the cuff, the wrist crease and the finish, and each painter describes only its pose.

The order of the fills matters, because edges are anti-aliased and each Fill lays its colour over what is already there. I therefore keep the sequence exactly: cuff, palm, fingers in their present order, inner creases, wrist crease, shading, outline. The loops over circle heights and crease heights turn into separate list entries in the same order. The loop over std::pair in the open hand goes away too, so vector takes the place of utility among the includes.

The earth tiles repeat themselves in a similar way. PaintGroundTile blends its dirt from Rgb(110, 74, 44) upwards, and PaintDirtTile starts from another Rgb(110, 74, 44). In the bottom row of the grass tile the blend factor is 0.5 / 106, about 0.005, so red comes to about 110.14 and rounds to 110. If someone changed the dirt tile's red to 100 and forgot the grass tile, a step of about ten levels would appear where the two tiles meet, before the streaks and the ripple.

I make that colour a constant, kDeepDirt, used by both. Rgb is an inline function but not constexpr, so a namespace-scope Color built with it could need dynamic initialisation. A constexpr eng::Color32 with ToColor() at the point of use avoids that question, and it gives the same float values, because Rgb itself builds a Color32 and calls ToColor() on it.

The wrapping across seams exists three times: for pebbles, for grass blades and for the stones of the dirt tile. The first two shift copies sideways by -128, 0 and 128, and the third nests two such loops to get nine copies. Pebbles and stones even repeat the same ellipse proportions and the same bounds. I put the shifts into one template, ForEachCopy, with a Wrap value that says whether the tile repeats across only or both ways, and I put the ellipse into LayStone.

A stone centred at (1, 40) with radius 2.5 shows that the result holds. The present pebble loop fills ellipses at x = -127, 1 and 129, each with bounds 5 pixels to either side and 2.5 pixels up and down. LayStone with Wrap::Across produces the same three centres and bounds in the same order, because a row shift of zero leaves y alone. With Wrap::BothWays the columns stay in the outer loop and the rows in the inner one, so the dirt tile's nine copies also keep their order.

I keep the distinction between the two modes instead of always making nine copies. The grass tile repeats only sideways, and a blade shifted by a whole tile vertically would have no meaning there. It would also triple the number of fills for nothing. The blades keep their own triangle in PaintGroundTile, since no other painter draws one, and take only the shift from ForEachCopy.

Some similar values I leave separate on purpose. The darker stones are Rgb(96, 70, 46) on one tile and Rgb(90, 64, 42) on the other, and the two tiles pick colours from the hash differently. Those are choices of each picture and not an agreement between them. The palm boxes also differ, from x = 30 to 68 against 28 to 70, so they stay in the pose lists.

No public name or signature changes, so GroundMap, MapPaint and GameScene call the painters as before. The opening comment does need rewording, because its warning that the pairs must be changed together stops being true for the shared parts. What a test should pin down is that both hands are opaque at (kTutorialHandTipX, kTutorialHandTipY) and clear in the row above, that both have equal pixels low in the cuff, and that the grass tile's columns still match across the seam. A comparison of all four pictures with their present pixels would be the strictest check, and I expect it to hold, since each fill gets the same numbers in the same order.

@@ -3,15 +3,16 @@
  * to front and returns the result as a picture. Where shading or an outline is wanted, it runs
  * over the finished silhouette, because both work from the alpha already painted. The painters
  * share no state, and the scattered details come from hashed loop indices and fixed seeds, so
- * repeated calls give the same pixels. The two tutorial hands share a fingertip position and the
- * two earth tiles a size and a dirt colour, so those pairs must change together.
+ * repeated calls give the same pixels. Two pairs of pictures have to agree, and what they share is
+ * defined once: the tutorial hands get their glove, finish and fingertip from PaintGlovedHand and
+ * TipFinger, the earth tiles their deep dirt colour from kDeepDirt and their seams from ForEachCopy.
  */
 #include "content/art/UiArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 #include "content/art/Raster.h"
 
@@ -24,6 +25,7 @@
 using art::Rgb;
 using art::Scale;
 using art::Segment;
+using art::Shape;
 using eng::Color;
 
 Picture PaintCrystal() {
@@ -113,26 +115,35 @@
   return c.ToPicture();
 }
 
-Picture PaintTutorialFinger() {
+namespace {
+
+// The centre of the tip's pixel column, so the tip finger is symmetrical about it.
+constexpr float kFingertipX = float(kTutorialHandTipX) + 0.5f;
+// The upper edge of the tip's pixel row, where the round cap of the tip finger ends.
+constexpr float kFingertipTop = float(kTutorialHandTipY) + 1.f;
+constexpr float kCreaseRadius = 0.7f;
+
+// The upright finger that reaches the published tip. Its end point lies one radius below the top
+// of the cap, so a thicker or thinner finger keeps the same fingertip.
+Shape TipFinger(float rootY, float radius) {
+  return Segment({kFingertipX, rootY}, {kFingertipX, kFingertipTop - radius}, radius);
+}
+
+// The short crease across the tip finger at height y.
+Shape TipFingerCrease(float y) {
+  return Segment({kFingertipX - 3.f, y}, {kFingertipX + 3.f, y}, kCreaseRadius);
+}
+
+// Paints the tutorial's glove in one pose: the parts in the glove's colour over the cuff, then the
+// creases, each list from back to front. Everything the poses have in common is set here.
+Picture PaintGlovedHand(const std::vector<Shape>& parts, const std::vector<Shape>& creases) {
   Canvas c(kTutorialHandSize, kTutorialHandSize);
   const Color glove = Rgb(252, 252, 250);
   const Color crease = Rgb(190, 196, 206);
-  // The centre of the tip's pixel column, so the finger is symmetrical about it.
-  float tipX = float(kTutorialHandTipX) + 0.5f;
-  // The cuff, the back of the hand, the curled fingers, the thumb and the raised finger.
   c.Fill(Box({32.f, 1.f}, {70.f, 17.f}, 3.f), Rgb(214, 222, 236));
-  c.Fill(Box({30.f, 14.f}, {68.f, 58.f}, 14.f), glove);
-  // The circles reach x = 70, 2 pixels past the back of the hand, and so show as bumps on its
-  // right side. Their centres are 11 apart, and the creases at 42.5 and 31.5 lie midway between
-  // them.
-  for (float y : {48.f, 37.f, 26.f}) c.Fill(Circle({62.f, y}, 8.f), glove);
-  c.Fill(Segment({34.f, 36.f}, {24.f, 50.f}, 6.5f), glove);
-  // The round cap ends at 86 + 7 = 93, the upper edge of pixel row 92, which is kTutorialHandTipY.
-  // Changing the radius or the end point moves the fingertip away from that constant.
-  c.Fill(Segment({tipX, 50.f}, {tipX, 86.f}, 7.f), glove);
-  for (float y : {42.5f, 31.5f}) c.Fill(Segment({56.f, y}, {69.f, y}, 0.7f), crease);
-  c.Fill(art::Polyline({{36.f, 40.f}, {44.f, 44.f}, {50.f, 44.f}}, 0.7f), crease);
-  c.Fill(Segment({tipX - 3.f, 66.f}, {tipX + 3.f, 66.f}, 0.7f), crease);
+  for (const Shape& part : parts) c.Fill(part, glove);
+  for (const Shape& line : creases) c.Fill(line, crease);
+  // The wrist, just below the cuff's upper edge.
   c.Fill(Segment({36.f, 13.f}, {66.f, 13.f}, 0.8f), crease);
   c.ShadeAcross(0.9f, 1.02f);
   // Run last so that the outline follows the whole hand; parts that overlap inside it get no
@@ -141,30 +152,48 @@
   return c.ToPicture();
 }
 
+}  // namespace
+
+Picture PaintTutorialFinger() {
+  // The back of the hand, the curled fingers, the thumb and the raised finger. The circles reach
+  // x = 70, 2 pixels past the back of the hand, and so show as bumps on its right side. Their
+  // centres are 11 apart, and the creases at 42.5 and 31.5 lie midway between them.
+  return PaintGlovedHand(
+      {
+          Box({30.f, 14.f}, {68.f, 58.f}, 14.f),
+          Circle({62.f, 48.f}, 8.f),
+          Circle({62.f, 37.f}, 8.f),
+          Circle({62.f, 26.f}, 8.f),
+          Segment({34.f, 36.f}, {24.f, 50.f}, 6.5f),
+          TipFinger(50.f, 7.f),
+      },
+      {
+          Segment({56.f, 42.5f}, {69.f, 42.5f}, kCreaseRadius),
+          Segment({56.f, 31.5f}, {69.f, 31.5f}, kCreaseRadius),
+          art::Polyline({{36.f, 40.f}, {44.f, 44.f}, {50.f, 44.f}}, kCreaseRadius),
+          TipFingerCrease(66.f),
+      });
+}
+
 Picture PaintTutorialOpenHand() {
-  Canvas c(kTutorialHandSize, kTutorialHandSize);
-  const Color glove = Rgb(252, 252, 250);
-  const Color crease = Rgb(190, 196, 206);
-  float tipX = float(kTutorialHandTipX) + 0.5f;
-  // The cuff and the palm as on the pointing hand; four fingers fan out above the palm, the
-  // middle one reaching the tip, and the thumb stands off to the left.
-  c.Fill(Box({32.f, 1.f}, {70.f, 17.f}, 3.f), Rgb(214, 222, 236));
-  c.Fill(Box({28.f, 14.f}, {70.f, 56.f}, 14.f), glove);
-  c.Fill(Segment({33.f, 50.f}, {22.f, 80.f}, 6.f), glove);
-  // A thinner finger than the pointing one, so it ends higher to keep the same tip: 87 + 6 = 93.
-  c.Fill(Segment({tipX, 52.f}, {tipX, 87.f}, 6.f), glove);
-  c.Fill(Segment({56.f, 52.f}, {64.f, 82.f}, 6.f), glove);
-  c.Fill(Segment({65.f, 46.f}, {79.f, 70.f}, 5.2f), glove);
-  c.Fill(Segment({32.f, 30.f}, {12.f, 46.f}, 6.5f), glove);
-  // Knuckle creases at the finger roots and the line across the palm.
-  for (auto [a, b] : {std::pair{glm::vec2(29.f, 61.f), glm::vec2(35.f, 63.f)}, {glm::vec2(tipX - 3.f, 64.f), glm::vec2(tipX + 3.f, 64.f)},
-                      {glm::vec2(55.f, 63.f), glm::vec2(61.f, 61.f)}, {glm::vec2(66.f, 56.f), glm::vec2(71.f, 53.f)}})
-    c.Fill(Segment(a, b, 0.7f), crease);
-  c.Fill(art::Polyline({{36.f, 36.f}, {48.f, 40.f}, {62.f, 38.f}}, 0.7f), crease);
-  c.Fill(Segment({36.f, 13.f}, {66.f, 13.f}, 0.8f), crease);
-  c.ShadeAcross(0.9f, 1.02f);
-  c.Outline(2.f, 0.25f);
-  return c.ToPicture();
+  // Four fingers fan out above the palm, the middle one reaching the tip, and the thumb stands off
+  // to the left. The creases are the knuckles at the finger roots and the line across the palm.
+  return PaintGlovedHand(
+      {
+          Box({28.f, 14.f}, {70.f, 56.f}, 14.f),
+          Segment({33.f, 50.f}, {22.f, 80.f}, 6.f),
+          TipFinger(52.f, 6.f),
+          Segment({56.f, 52.f}, {64.f, 82.f}, 6.f),
+          Segment({65.f, 46.f}, {79.f, 70.f}, 5.2f),
+          Segment({32.f, 30.f}, {12.f, 46.f}, 6.5f),
+      },
+      {
+          Segment({29.f, 61.f}, {35.f, 63.f}, kCreaseRadius),
+          TipFingerCrease(64.f),
+          Segment({55.f, 63.f}, {61.f, 61.f}, kCreaseRadius),
+          Segment({66.f, 56.f}, {71.f, 53.f}, kCreaseRadius),
+          art::Polyline({{36.f, 36.f}, {48.f, 40.f}, {62.f, 38.f}}, kCreaseRadius),
+      });
 }
 
 Picture PaintBannerStrip() {
@@ -206,6 +235,35 @@
   n *= 0x846ca68bu;
   n ^= n >> 16;
   return n;
+}
+
+// Earth at its deepest: the grass tile's dirt fades down to this colour and the dirt tile starts
+// from it, so the two meet without a line.
+constexpr eng::Color32 kDeepDirt(110, 74, 44);
+
+// The directions in which a tile repeats.
+enum class Wrap { Across, BothWays };
+
+// Calls lay with the shift of each copy a detail needs on a repeating tile: its own place and one
+// tile to either side, and with BothWays the same again one tile below and above. The copies
+// complete a detail cut by a seam: on a tile 128 wide, one at x = 1 also appears at 129. A stone
+// near a corner of a tile that repeats both ways shows in all four corners.
+template <typename Lay>
+void ForEachCopy(const Canvas& tile, Wrap wrap, Lay lay) {
+  const float w = float(tile.width()), h = float(tile.height());
+  const int rows = wrap == Wrap::BothWays ? 1 : 0;
+  for (int column = -1; column <= 1; ++column)
+    for (int row = -rows; row <= rows; ++row) lay(glm::vec2(float(column) * w, float(row) * h));
+}
+
+// Lays a flat-coloured stone, a little wider than it is high, with its copies across the seams.
+void LayStone(Canvas& c, Wrap wrap, glm::vec2 centre, float r, Color stone) {
+  const glm::vec2 reach(2.f * r, r);
+  ForEachCopy(c, wrap, [&](glm::vec2 shift) {
+    const glm::vec2 at = centre + shift;
+    // The colour is wrapped in a function because only that Fill overload takes bounds.
+    c.Fill(art::Ellipse(at, {r * 1.3f, r}), [stone](glm::vec2) { return stone; }, at - reach, at + reach);
+  });
 }
 
 }  // namespace
@@ -226,9 +284,8 @@
       // centred at 105.5 gets 1 and the one at 106.5 gets 0.25.
       float cover = std::clamp(top + 0.5f - fy, 0.f, 1.f);
       // Dirt shows only up to 12 pixels below the wave, so the blend factor stays below 1. In the
-      // bottom row it is about 0.005, which gives practically the first colour, the one
-      // PaintDirtTile starts from.
-      Color dirt = Color::Lerp(Rgb(110, 74, 44), Rgb(140, 98, 60), fy / surface);
+      // bottom row it is about 0.005, which gives practically kDeepDirt.
+      Color dirt = Color::Lerp(kDeepDirt.ToColor(), Rgb(140, 98, 60), fy / surface);
       // Two whole periods across make the streaks meet at the sides; the term in fy slants them.
       float band = std::sin(tau * 2.f * fx / w + fy * 0.21f);
       if (band > 0.85f) dirt = Scale(dirt, 0.9f);
@@ -250,11 +307,7 @@
     // The wave never dips below 102, which keeps the lip above 88.8 and the pebbles under it.
     float px = float(h % uint32_t(n)), py = 6.f + float((h >> 8) % 80u), r = 1.5f + float((h >> 16) % 3u);
     Color stone = (h >> 20) % 2 ? Rgb(150, 130, 110) : Rgb(96, 70, 46);
-    // Copies one tile to either side complete a pebble cut by the seam: one at px = 1 also appears
-    // at 129, filling the last columns. The colour is wrapped in a function because only that Fill
-    // overload takes bounds.
-    for (float s : {-float(n), 0.f, float(n)})
-      c.Fill(art::Ellipse({px + s, py}, {r * 1.3f, r}), [stone](glm::vec2) { return stone; }, {px + s - 2.f * r, py - r}, {px + s + 2.f * r, py + r});
+    LayStone(c, Wrap::Across, {px, py}, r, stone);
   }
   for (uint32_t i = 0; i < 40; ++i) {
     uint32_t h = Hash(i * 104729u + 5u);
@@ -268,9 +321,11 @@
     // the tile.
     float base = grassTop(bx) - 1.f;
     Color blade = (h >> 24) % 2 ? Rgb(96, 180, 60) : Rgb(130, 210, 80);
-    for (float s : {-float(n), 0.f, float(n)})
-      c.Fill(Polygon({{bx + s - 1.6f, base}, {bx + s + 1.6f, base}, {bx + s + lean, base + len}}), [blade](glm::vec2) { return blade; },
-             {bx + s - 5.f, base}, {bx + s + 5.f, base + len});
+    ForEachCopy(c, Wrap::Across, [&](glm::vec2 shift) {
+      const float x = bx + shift.x;
+      c.Fill(Polygon({{x - 1.6f, base}, {x + 1.6f, base}, {x + lean, base + len}}), [blade](glm::vec2) { return blade; },
+             {x - 5.f, base}, {x + 5.f, base + len});
+    });
   }
   return c.ToPicture();
 }
@@ -284,7 +339,7 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       float fx = x + 0.5f, fy = y + 0.5f;
-      Color dirt = Rgb(110, 74, 44);
+      Color dirt = kDeepDirt.ToColor();
       // Ranges from 0 to 1, so the scale below runs from 0.93 to 1.03. The multipliers of fx / w
       // and fy / w must stay whole numbers, or the opposite sides stop matching.
       float ripple = 0.5f + 0.5f * std::sin(tau * (fx / w + 2.f * fy / w)) * std::cos(tau * (fy / w - fx / w));
@@ -300,12 +355,7 @@
     uint32_t h = Hash(i * 6151u + 29u);
     float px = float(h % uint32_t(n)), py = float((h >> 8) % uint32_t(n)), r = 1.5f + float((h >> 16) % 3u);
     Color stone = (h >> 20) % 3 == 0 ? Rgb(150, 130, 110) : Rgb(90, 64, 42);
-    // Nine copies wrap both ways, as a stone near a corner shows in all four: (1, 1) also needs
-    // (129, 1), (1, 129) and (129, 129).
-    for (float sx : {-w, 0.f, w})
-      for (float sy : {-w, 0.f, w})
-        c.Fill(art::Ellipse({px + sx, py + sy}, {r * 1.3f, r}), [stone](glm::vec2) { return stone; }, {px + sx - 2.f * r, py + sy - r},
-               {px + sx + 2.f * r, py + sy + r});
+    LayStone(c, Wrap::BothWays, {px, py}, r, stone);
   }
   return c.ToPicture();
 }
